Playback writes pictures to the connection at the pace of its speed, whether or not the client keeps up. With a slow reader, unsent data piles up in the simulator without limit, most quickly at fast speeds, while a live stream already holds back in that situation. Playback should respect the same backlog limit as live. At normal and slow speeds it should wait and lose no picture. At fast speeds it should keep its pace by leaving out pictures with their audio, and resume on a key frame. Live and download should behave as before.

playbackTick has two reasons to hold back: the stream is paused, or the stall check says that the channel is stalled. Otherwise it adds std::pow(2.0, m_speed) to m_credit and calls sendRecorded once per whole credit. Nothing on that path asks how much data is still waiting in the connection. sendLive does ask: it compares m_conn->bytesPending() with kLiveBacklog and drops the picture when the client is too far behind. Playback therefore has no limit on what it queues, and at speed 4 it queues sixteen pictures per tick.

The right reaction depends on the speed. At normal or slow speed the viewer wants to see the recording whole, and a recording can wait, unlike a camera. So I return from playbackTick before any credit is added, just as the pause and stall cases do. The position stays where it is, and no burst follows once the client has caught up. At fast speed, waiting would quietly turn fast forward into whatever rate the client can read. There I prefer to let the position run on and leave pictures out.

Applying one policy to all speeds would be shorter, but each choice loses something. Dropping at normal speed would put holes in a recording that only needed a little more time. Waiting at fast speed would keep memory bounded but would break the pace that the speed promises. The split at m_speed > 0 also matches the cost: at speed 0 or below, a tick earns at most one credit and the carried fraction is below one, so at most one picture goes out per tick and a single check per tick is enough. At fast speeds a tick covers several pictures, so the check belongs in sendRecorded, before each one.

Leaving pictures out needs care for the decoder, because a delta picture after a gap refers to pictures that never arrived. m_needKey already expresses this for live streams, and a stream has only one mode, so playback can use the same member without the two interfering. While the client is behind, even a key frame is left out and m_needKey is set. Once the backlog is down to the limit, delta pictures are still passed over until a key frame comes, and that key frame clears the flag. The early return in sendRecorded comes before sendVideo and sendTone, so the audio share goes with its picture.

Take 25 fps, speed 4, m_frame at 30 and 5 MB pending, against the 4 MB of kLiveBacklog. Today the tick queues pictures 30 to 45 on top of the 5 MB. With the change it queues none of them and m_frame still reaches 46. If 3 MB are pending at the next tick, pictures 46 to 49 are left out as deltas, and sending resumes at picture 50, which is a key frame because the loop has one every second. At speed 0 with the same 5 MB, today picture 30 is sent; afterwards the tick returns, m_frame stays at 30 and m_credit is untouched.

Some edges follow from this. sendRecorded must still return true for a picture it leaves out, because false means the end and leads to finish. If the client is behind near the end of a fast playback, the last pictures may be missing, but the stream still ends normally. If the speed drops to normal while m_needKey is set, delta pictures are passed over for up to a second of the recording, which is better than handing the decoder a broken reference.

Download also goes through sendRecorded, so the new condition has to name Playback explicitly. A download never sets m_needKey and keeps sending every picture. The comparison now serves three places, so I move it into a small helper in the anonymous namespace and let sendLive call it as well; its strict greater-than stays. The opening comment and the remark about credit per tick need adjusting too.

A test should use a client that stops reading. At normal speed it should find that pending bytes level off just above the limit and that, after reading resumes, frame times continue without a gap. At speed 4 it should find that the first picture after a jump in timeMs is a key frame. A client that keeps reading should get every picture, and a slow download should still be complete.

@@ -1,8 +1,10 @@
 /*
  * Turns an encoded picture loop into the frames of one session stream and writes them to the
  * connection. Live pictures fall due by an elapsed clock. Playback advances by a speed-scaled
- * credit per timer tick. Download fills the connection up to a byte backlog whenever it drains,
- * and talk sends a tone every 40 ms. Recordings become segments of frame indices into an endless
+ * credit per timer tick; when the client falls behind, it waits at normal and slow speeds, and at
+ * fast ones it leaves pictures out up to a key frame. Download fills the connection up to a byte
+ * backlog whenever it drains, and talk sends a tone every 40 ms.
+ * Recordings become segments of frame indices into an endless
  * repetition of the loop; sendRecorded walks them in order for playback and download, and finish
  * ends either one with a stream-end event.
  */
@@ -23,6 +25,13 @@
 uint8_t muLaw(int16_t sample)
 {
     return CG711::LinearToMuLaw(sample);
+}
+
+// The client reads more slowly than a paced stream is written. Live and playback share this limit;
+// download has its own, smaller one.
+bool clientBehind(const DevsimConnection *conn)
+{
+    return conn->bytesPending() > DevsimMediaStream::kLiveBacklog;
 }
 
 } // namespace
@@ -119,7 +128,12 @@
     // While paused or stalled no credit builds up, so nothing bursts out afterwards.
     if (m_paused || (m_stalled && m_stalled(m_channel)))
         return;
-    // Speed s earns 2^s frames per tick: speed 2 sends four a tick, and speed -4 sends one every
+    // At normal and slow speeds the recording waits in the same way for a client that is behind, so
+    // no picture is lost. One check per tick is enough, since these speeds send at most one picture
+    // a tick. Faster speeds are handled picture by picture in sendRecorded.
+    if (m_speed <= 0 && clientBehind(m_conn))
+        return;
+    // Speed s earns 2^s frames per tick: speed 2 takes four a tick, and speed -4 takes one every
     // 16 ticks. The fraction carries over to the next tick.
     m_credit += std::pow(2.0, m_speed);
     while (m_credit >= 1.0 && !m_done) {
@@ -156,7 +170,7 @@
         cause = &LiveCounts::late;
     else if (m_stalled && m_stalled(m_channel))
         cause = &LiveCounts::stalled;
-    else if (m_conn->bytesPending() > kLiveBacklog)
+    else if (clientBehind(m_conn))
         cause = &LiveCounts::skipped;
     if (cause) {
         m_needKey = true; // the decoder restarts cleanly after the gap
@@ -188,6 +202,17 @@
     const Segment &s = m_segments.at(m_segment);
     const int n = m_loop->count();
     const DevsimEncodedLoop::Packet &p = m_loop->packets().at(m_frame % n);
+    // Fast playback keeps its pace for a client that is behind by leaving pictures out, each with
+    // its audio. It resumes on a key frame, so the decoder restarts cleanly after the gap. A picture
+    // left out still counts as played: the result is true, and only the end gives false.
+    // Download never comes here behind; pumpDownload waits for the connection instead.
+    const bool behind = m_mode == Playback && m_speed > 0 && clientBehind(m_conn);
+    if (behind || (m_needKey && !p.key)) {
+        m_needKey = true;
+        ++m_frame;
+        return true;
+    }
+    m_needKey = false;
     // Bytes from the clip's start: this segment's played bytes so far plus the played ranges of
     // all earlier segments, so the position runs from 0 to totalBytes().
     qint64 position = bytesBefore(m_frame) - bytesBefore(s.firstFrame);
